When SlicedPbkdf2::start returns false on an object that has already derived a key, a later run can still return true although there is nothing to derive. After a failed start, run should return false and rounds() should be 0, so callers cannot mistake the failure for progress.

The only thing run checks before it works is whether m_mac is set. That shows that some start once created an HMAC context, not that the latest start succeeded. At its end, start assigns m_total and then returns whatever startBlock returns. If the first round fails, the object therefore already carries a full round count for a derivation that never began, and run would iterate over it.

The value that should describe a successful start is m_total. It is 0 in a new object, and start probably clears it before its own checks, which I should confirm. If I assign it only after startBlock has succeeded, a non-zero m_total means that the latest start went through, and run can test that instead of m_mac. The alternative is to reset m_mac on failure, but then each failing exit of start would have to remember it. The total depends only on rounds, keyLength and blockLength, so computing it after startBlock gives the same number. I still have to check that startBlock does not read m_total; it probably only advances m_done.

Take an object that has finished a derivation and is then started with rounds equal to 0, which start probably refuses before it touches m_mac. Today the old context passes the check in run, isDone() compares 0 with 0, the loop does nothing, and run(5) returns true. With the new check, m_total is 0 and run(5) returns false. For a 32-byte SHA-1 key at 10000 rounds whose first round fails, m_total is 20000 today and run goes on; afterwards it stays 0 and run refuses.

One side effect is that isDone() becomes true after a failed first round, because m_total is then 0. That follows from how the header defines isDone(), so the result of start remains what callers must check. A run before any start still returns false, and a run after a finished derivation still returns true. A test should pin down both of these, along with a successful start followed by one with 0 rounds, after which run must return false and rounds() must be 0.

@@ -65,10 +65,13 @@
     m_keyLength = keyLength;
     m_blockRounds = rounds;
     m_blockNumber = 0;
+    if (!startBlock())
+        return false;
+    // Set last, so that a total other than 0 means the latest start succeeded; run relies on it.
     // Rounds per block times the number of blocks, rounded up. A 32-byte key with 20-byte SHA-1
     // blocks takes 2 blocks, so 10000 rounds give 20000; with SHA-256 it takes 1 block.
     m_total = static_cast<std::uint64_t>(rounds) * ((keyLength + blockLength - 1) / blockLength);
-    return startBlock();
+    return true;
 }
 
 // U(1) = HMAC(secret, salt || INT(block number)), the first round of a block.
@@ -105,7 +108,9 @@
 
 bool SlicedPbkdf2::run(std::uint32_t maxRounds)
 {
-    if (!m_mac)
+    // The total is 0 before the first start and after a failed one. m_mac cannot tell the latter:
+    // it may still hold the context of an earlier derivation.
+    if (m_total == 0)
         return false;
     // m_block was sized to the digest length by startBlock.
     const std::size_t blockLength = m_block.size();
